When a convert, merge or join bundle command has to start its own conversion command and that fails, it stops without a trace, and the result of the operation itself is discarded. Write diagnostics saying why it stopped or what the operation returned, so that a command without visible effect can be explained.

When no conversion command is running, runBundleOperation creates one and tests two things in a single condition: whether run() succeeds, and whether runningAutoRoute() is still that same command afterwards. If either test fails, the function returns silently. If both pass, operation(cmd) is called and its int result is dropped. From outside, a command that never started, one that started but did not stay running, and an operation that ran without changing anything therefore all look alike.

I split the condition so that each failure gets its own message. The first also says whether routeDoc was set, because routeDoc is null when m_doc is null or when routeDocOf finds no route document, and the constructor receives it either way. That is probably the first thing to check when run() fails. I print the operation's result as a plain number, because I should not guess that the three operations agree on what a value means. A message box would change what the user sees, so I write to stderr through std::fprintf, which needs only the cstdio header.

For example, take a commandId of 100 with routeDoc null and run() returning 0. At present the function returns and leaves nothing behind. With the change it still returns, but stderr gets "bundle command 100 dropped: conversion command did not start (without route document)". If the command runs and the operation returns 0, today that 0 is lost, whereas afterwards the line reads "bundle command 100: operation returned 0".

The order of the tests matters. A command whose run() fails probably frees itself, so cmd must not be dereferenced on that path, and the message uses only commandId and the routeDoc pointer test. The second check still only compares pointers. The operation may also end the command, so I print only its result and do not touch cmd afterwards. A test should pin down that the operation is not called after either failure, that it is called exactly once otherwise, and that each outcome produces its own message.

@@ -22,6 +22,7 @@
 #include "ui/uiUndoStack.h"
 #include "ui/uoSketch.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -174,9 +175,20 @@
     if (!cmd) {
         uiRouteFab_c* routeDoc = m_doc ? routeDocOf(m_doc->getActiveRouteApp()) : nullptr;
         cmd = new rtuiARConversionCmd_c(m_doc, routeDoc, nullptr, nullptr);
-        if (!cmd->run() || runningAutoRoute() != cmd) return;
-    }
-    operation(cmd);
+        // cmd may be gone after either failure, so the messages use nothing of it.
+        if (!cmd->run()) {
+            std::fprintf(stderr, "bundle command %d dropped: conversion command did not start (%s route document)\n",
+                         commandId, routeDoc ? "with" : "without");
+            return;
+        }
+        if (runningAutoRoute() != cmd) {
+            std::fprintf(stderr, "bundle command %d dropped: conversion command did not stay running\n", commandId);
+            return;
+        }
+    }
+    // The operation may end the command, so only its result is read afterwards.
+    const int result = operation(cmd);
+    std::fprintf(stderr, "bundle command %d: operation returned %d\n", commandId, result);
 }
 
 void qmlRoutingUIMap_c::OnConvertToRoute() {
